A player's progress record has to know which path its nextWaypoint counts on: the main path, or the side path the player is following. Today Update works this out one way and the two waypoint position queries used by the respawn work it out another way. The stretch of road between the previous and next waypoint is also looked up separately in both update functions and in both queries. A later rule change could therefore leave the standings and the respawn disagreeing. Please give each question a single answer in this code, with the results of progress, direction and respawn positions unchanged.

The record's nextWaypoint is only an index, so it means nothing until I know which Path it counts on. For opponents that is always pathList[0]. For the player, the record with id 0, it is the side path whenever the car manager holds a path changer that leads onto a usable one. Everything else in the record, such as the remaining distance, the direction and the two positions the respawn asks for, follows from that choice.

At present the choice is made in two forms. Update returns early for a non-zero id, fetches the changer, tests it together with usableSidePath, and branches. The position queries go through followedPath, which repeats the id test and the side path lookup in its own nesting. updateOnSidePath then looks the side path up a third time and dereferences the result, relying on Update having asked the same question. The forms agree today, but only because someone has kept them aligned by hand.

The second repetition is the stretch the car is driving. Both update functions fetch the position of nextWaypoint and then subtract the position of getPreviousWaypoint(nextWaypoint) to get the direction. getNextWaypointPos and getCurrentWaypointPos compute the same two points again, each with its own fallback to waypoint 0 for an invalid index and its own fallback to the car's position when there is no path. That makes four places describing one pair of points.

This matters because the consumers are different parts of the race. Remaining distance feeds the standings, direction feeds the wrong-way check, and the two positions are what the base car manager reads for its placement. If someone changed what counts as following a side path in Update and forgot followedPath, the standings would measure along one path while the respawn used waypoints of another. Nothing would fail loudly; the index would simply be read against the wrong list.

I want one function that answers the path question and one that answers the stretch question. routeOf returns a small Route holding the path and, only on a side path, the changer that led there. Returning the changer as well is what lets Update use it, because Update has to store it in pathChanger before updateOnSidePath reads outWaypointID from it. followedPath returns only a Path, so calling it from Update would still have meant fetching the changer separately and inferring from it which branch applies.

For the stretch, legTo takes a path and an index and returns a Leg with the two end points. It keeps the fallback to waypoint 0 that the queries use for an invalid index. The update functions already repair nextWaypoint before they reach this point, so the fallback does not alter anything for them. currentLeg combines the two for a record and holds the case without a path, where both ends are the car's position, or zero when there is no car either.

I considered letting Update call getNextWaypointPos and getCurrentWaypointPos instead of introducing Leg. That reads well at first, but each call would decide the path again, and the end of a side path makes it fragile: the changer is cleared in the middle of updateOnSidePath, before control passes to updateOnMainPath. Passing the path explicitly to legTo keeps each update function tied to the path it has just measured, whatever the manager holds by then.

updateOnSidePath keeps its signature, so the class declaration is unaffected, and it obtains its path through routeOf. It is reached only when Route has a changer, and in that case the path is the non-null side path. Nothing between the two calls clears the manager's changer, so the second answer equals the first. A comment states that precondition, because the dereference depends on it.

Take a player whose side path has waypoints at (10,0,100), (50,0,60) and (90,0,100), with nextWaypoint 1 and the car at (20,0,90), outside the radius of that waypoint. The present code takes the side branch, uses (50,0,60) as next, adds about 42.4 for the distance to it, and sets direction to (40,0,-40). The queries return (50,0,60) and (10,0,100). With the new code, routeOf yields the same side path and its changer, and legTo yields those same two points, so distance, direction and both queries come out equal.

Now take a changer for which usableSidePath returns null, a main path with waypoints at (0,0,0), (0,0,100), (100,0,100) and (100,0,0), and a leftover nextWaypoint of 5. Today the queries treat 5 as 0, so the next position is (0,0,0) and the previous one is probably (100,0,0), since the path is a closed loop. Under the new code, Route holds the main path with no changer, and legTo applies the same fallback and gives the same pair. Update chooses the main path in both versions and passes true for isPlayer, because id == 0 replaces the two literal arguments.

The main-path tail now fetches the previous waypoint for opponents too, although only the player stores a direction. That is one more index step and one more position read per car, which is negligible beside getDistance, and both are const calls. The distance expressions keep the same operands in the same order, so the float results stay identical. This is important for the standings, which are ordered by those values.

A test should pin the agreement itself. On a side path, once Update has run without reaching its end, direction should equal getNextWaypointPos() minus getCurrentWaypointPos(), and the same should hold on the main path for the player. It is also worth checking a record with an empty pathList, where both queries return the car's position, and an opponent while the player's changer is set, where the positions must still come from the main path. These expectations hold for the present behaviour as well, so they guard the rewrite rather than describe something new.

@@ -18,6 +18,41 @@
 PathChangingController* playerPathChangerOf(const Game* game) {
   return game && game->carManager ? game->carManager->playerPathChanger() : nullptr;
 }
+
+// The path a record's nextWaypoint counts on: the side path while the player follows one, with
+// the changer that led onto it; else the main path and no changer.
+struct Route {
+  const Path* path = nullptr;
+  PathChangingController* changer = nullptr;
+};
+
+Route routeOf(const CarInfo& info) {
+  if (info.pathList.empty()) return {};
+  if (info.id == 0) {
+    PathChangingController* pcc = playerPathChangerOf(info.game);
+    if (const Path* side = usableSidePath(info.pathList, pcc)) return {side, pcc};
+  }
+  return {info.pathList[0], nullptr};
+}
+
+// The stretch of a path between a waypoint and the one before it.
+struct Leg {
+  Vector3 from, to;
+};
+
+// The leg that ends at the waypoint; an index the path does not have counts as its first.
+Leg legTo(const Path& path, int index) {
+  const int next = path.isValidWaypointIndex(index) ? index : 0;
+  return {path.waypointPosition(path.getPreviousWaypoint(next)), path.waypointPosition(next)};
+}
+
+// The leg a record is on; without a path both ends are the car's position.
+Leg currentLeg(const CarInfo& info) {
+  const Path* path = routeOf(info).path;
+  if (path && path->count() > 0) return legTo(*path, info.nextWaypoint);
+  const Vector3 place = info.car ? info.car->position() : Vector3::zero();
+  return {place, place};
+}
 }  // namespace
 
 CarInfo::CarInfo(Game* game_, Transform* car_, int ID)
@@ -28,16 +63,12 @@
 void CarInfo::Update() {
   if (!car || pathList.empty() || !pathList[0] || pathList[0]->count() == 0) return;
   const Vector3 position = car->position();
-  if (id != 0) {
-    updateOnMainPath(position, false);
-    return;
-  }
-  PathChangingController* pcc = playerPathChangerOf(game);
-  if (pcc && usableSidePath(pathList, pcc)) {
-    pathChanger = pcc;
+  const Route route = routeOf(*this);
+  if (route.changer) {
+    pathChanger = route.changer;
     updateOnSidePath(position);
   } else {
-    updateOnMainPath(position, true);
+    updateOnMainPath(position, id == 0);
   }
 }
 
@@ -53,14 +84,15 @@
     }
     nextWaypoint = (nextWaypoint + 1) % n;
   }
-  const Vector3 next = main.waypointPosition(nextWaypoint);
-  remainingDistance = Vector3::distance(position, next) + main.getDistance(nextWaypoint, 0, numberRaces);
-  if (isPlayer) direction = next - main.waypointPosition(main.getPreviousWaypoint(nextWaypoint));
+  const Leg leg = legTo(main, nextWaypoint);
+  remainingDistance = Vector3::distance(position, leg.to) + main.getDistance(nextWaypoint, 0, numberRaces);
+  if (isPlayer) direction = leg.to - leg.from;
 }
 
 void CarInfo::updateOnSidePath(const Vector3& position) {
   const Path& main = *pathList[0];
-  const Path& side = *usableSidePath(pathList, pathChanger);
+  // Update comes here only while the record's route is a side path.
+  const Path& side = *routeOf(*this).path;
   const int n = side.count();
   // A join point outside the main path would log and count as 0; measure from the line then.
   const int join = main.isValidWaypointIndex(pathChanger->outWaypointID) ? pathChanger->outWaypointID : 0;
@@ -77,33 +109,18 @@
     }
     nextWaypoint += 1;
   }
-  const Vector3 next = side.waypointPosition(nextWaypoint);
-  remainingDistance = Vector3::distance(position, next) + side.getDistance(nextWaypoint, n - 1, 0) +
+  const Leg leg = legTo(side, nextWaypoint);
+  remainingDistance = Vector3::distance(position, leg.to) + side.getDistance(nextWaypoint, n - 1, 0) +
                       main.getDistance(join, 0, numberRaces);
-  direction = next - side.waypointPosition(side.getPreviousWaypoint(nextWaypoint));
+  direction = leg.to - leg.from;
 }
 
-namespace {
-// The path the record's nextWaypoint counts on: the side path while the player follows one.
-const Path* followedPath(const CarInfo& info) {
-  if (info.pathList.empty()) return nullptr;
-  if (info.id == 0)
-    if (Path* side = usableSidePath(info.pathList, playerPathChangerOf(info.game))) return side;
-  return info.pathList[0];
-}
-}  // namespace
-
 Vector3 CarInfo::getNextWaypointPos() const {
-  const Path* path = followedPath(*this);
-  if (!path || path->count() == 0) return car ? car->position() : Vector3::zero();
-  return path->waypointPosition(path->isValidWaypointIndex(nextWaypoint) ? nextWaypoint : 0);
+  return currentLeg(*this).to;
 }
 
 Vector3 CarInfo::getCurrentWaypointPos() const {
-  const Path* path = followedPath(*this);
-  if (!path || path->count() == 0) return car ? car->position() : Vector3::zero();
-  const int next = path->isValidWaypointIndex(nextWaypoint) ? nextWaypoint : 0;
-  return path->waypointPosition(path->getPreviousWaypoint(next));
+  return currentLeg(*this).from;
 }
 
 bool CarInfo::isWrongWay() const {
